While the message label shows the update error, pressing the left button on it and dragging off before releasing still runs the database updater again. People expect dragging away to take a click back, as it does on a button. A left click should start the rerun only if the button is released over the label, so that nobody starts a database update they meant to cancel.

In `eventFilter`, a rerun depends on four things: the watched object is `m_rotulo`, `m_comErro` is set, the event is a `MouseButtonRelease`, and the button is the left one. Nothing looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. A release far away from the label therefore still reaches this filter and calls `executaNovamente`. The work behind that call is an update of the database, and the main window also calls the same function directly. An accidental start is therefore worth preventing.

Take a label 400 pixels wide and 20 high that is showing an error. The user presses at (50, 10), has second thoughts, drags down and releases at (50, 80) in label coordinates. With the present condition, all four checks hold, so the updater is asked to run again and the filter returns true. With the position included, `rect()` spans x from 0 to 399 and y from 0 to 19, so it does not contain that point. The condition is false, and the event goes on to `QObject::eventFilter`. A release at (60, 10) is inside the rectangle, so it still calls `executaNovamente` and is still consumed.

I put the event test into a small helper, `cliqueCompleto`, beside `encontrado`. It checks the event type before casting to `QMouseEvent`, as the current condition does, and then checks the button and the position. `QMouseEvent::pos()` is relative to the widget that receives the event, which is the label here, so it can be compared with `rect()` without any mapping. The filter keeps the part that belongs to this object: which widget is watched and whether it shows an error.

Reacting to the press instead would be simpler, but then the user could not take the click back at all. Asking the label whether it is under the mouse would depend on the real pointer, which synthetic events in a test need not move. Turning the text into a rich-text link would change how the label is displayed for the sake of a position check. The coordinates carried by the event are the most direct source.

The edges of the rectangle count as inside, so a release on the last pixel row still works. A release outside the label is no longer consumed, which fits the existing rule that other events pass on normally. The comment in the filter has to say this. `m_comErro` is still read at the moment of release, as today. A test should put the label into its error state, send a left press inside and a release outside, and check that no run starts. It should then release inside and check that one does. A right-button release inside the label should still do nothing.

@@ -31,6 +31,17 @@
 {
     const QFileInfo programa(c.programa);
     return programa.isFile() && programa.isExecutable();
+}
+
+// True when the event ends a left click on the widget. Qt sends the release to the widget that got
+// the press even after the pointer has left it, so the position of the release is checked too.
+bool cliqueCompleto(const QWidget *alvo, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The event's position is relative to the widget, as is its rect().
+    return mouse->button() == Qt::LeftButton && alvo->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -139,10 +150,10 @@
 
 bool AtualizacaoDaBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label while it shows an error starts a rerun, and the
-    // event is then consumed. Other events pass on normally.
-    if (watched == m_rotulo && m_comErro && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release inside the label while it shows an error starts a rerun, and the
+    // event is then consumed. Other events pass on normally, among them a release after the pointer
+    // was dragged off the label, which takes the click back.
+    if (watched == m_rotulo && m_comErro && cliqueCompleto(m_rotulo, event)) {
         executaNovamente();
         return true;
     }
